The lookup test reads each code back once and accepts any table entry from which the child links still reach the right symbol. A decoder whose table resolves nothing itself, or is wrong in slots that the one random reading misses, could therefore pass. We want the tests to check what every slot of the lookup table holds: the symbol and its length for codes that fit in the table, the inner node otherwise. This should cover the random lengths, a lone used symbol and a fixed code with lengths from 1 to 19. The decoder's fast path relies on these entries.

The table in HuffDecoder has a precise contract. For the next 11 bits of the stream, an entry holds either a symbol with its code length, or, when the code is longer than 11 bits, the inner node reached after 11 bits, with 11 as the bits taken. The decoder's item loop reads the table directly, so the contents of the entries matter, and not only the symbol that finally comes out.

LookupReadsEveryCode is weaker than that contract. For each non-empty code it draws one random value, overwrites the low bits with the code, and reads the result. The reading ends in a loop that follows decoder.child while node is at least kHuffSymbols, and then compares node with s and at with codes[s].size(). The start values of node and at probably come from the entry through huff_entry_node and huff_entry_bits. The loop makes up for any entry that resolves fewer bits than it should.

An example shows how much that lets through. Take symbols 0 to 19 with the lengths 1, 2, up to 19, and 19 again. Twenty leaves need nineteen inner nodes, numbered 768 to 786, so the root is 786. Suppose that every slot held node 786 with 0 bits taken. For symbol 0, whose code is "1", the loop starts at the root, follows one link and arrives at node 0 with at equal to 1. Both comparisons hold, although the table has done no work at all. The same is true of the other nineteen symbols.

There is a second gap, which is coverage. A code of length 1 owns half of the 2048 slots, which is 1024 of them, and the random bits behind the code select one of them in a round. A fill loop that stops early or uses a wrong stride could leave many wrong slots, and the test would notice only if the random bits happened to hit one. Fixed seeds make the result repeatable, but they also mean that the same slots are tried on every run.

I therefore want a check that starts from the expected codes and works out what every slot must hold. For a code of at most kHuffLookupBits bits, the slots are the code's own value and then every further step of 1 << length below kHuffLookupSize. Each of them must give the symbol as the node and the code's length as the bits taken. In the example, symbol 0 must fill all the odd slots with node 0 and 1 bit, so the table of root entries now fails at slot 1, where the check finds 786 and 0 instead.

For a longer code, the low 11 bits select one slot, and several long codes may share it. There I require a node of at least kHuffSymbols and exactly kHuffLookupBits bits taken. I do not compare the node with a fixed number, because the reference codes are strings and carry no node numbers. Instead, the check follows the child links from bit 11 on and requires that they end at the symbol after exactly length bits. That identifies the node well enough, since a wrong inner node would lead to other leaves or to another length.

I also record which slots have been visited and require that none is left over. The reference codes come from a full tree, where every inner node has two children, so any 11 bits either start with a short code or are the beginning of a longer one. This last loop does not test the decoder itself. It guards the claim that the check really looks at the whole table, in case the expected codes handed to it are ever incomplete.

One alternative is to compare the entry with the code length inside the existing reading. That would catch the table of root entries, but it would still look at a single slot per code. Another is to repeat the random reading many times, which improves the odds without giving certainty. Since the table has only 2048 slots, going through all of them costs little. I keep the random reading as it is, because it checks something slightly different: a code followed by unrelated stream bits, also beyond the eleventh bit.

The lone used symbol deserves its own decoder case. OneUsedSymbol checks the depths of the tree from huff_build, and huff_decoder_build uses the same procedure on the weights 2^(20 - length), so symbols 0 and 1 must join there too. For symbol 500 with length 1 the codes are "0" for 500, "11" for 0 and "10" for 1. Every even slot must then hold 500 with 1 bit, and the odd slots are divided between 0 and 1 with 2 bits each.

I use the lengths 1 and 19 for that case because they give the largest and the smallest weight that a transmitted length can produce. At length 19 the weight of symbol 500 is 2, which equals the weight of the node that joins 0 and 1, so the tie is worth covering. For symbols 0 and 1 only two leaves exist, and the table must be divided evenly between them with 1 bit each. The expected codes come from codes_for_lengths, which does not depend on the decoder.

Random lengths very probably produce codes on both sides of 11 bits, but nothing states it. A fixed code with one symbol for each length from 1 to 18 and two of length 19 makes the boundary explicit. These lengths form a complete code, so every symbol keeps the length it is given. The codes are simple enough to write down: with rising symbol numbers, symbol i has i zeros followed by a one, except the last symbol, which is nineteen zeros. With falling numbers from 767 the bits are inverted, because bit 1 always leads to the lowest leaf.

In the rising case, symbol 10 has an 11-bit code and owns slot 1024 alone, while the nine symbols 11 to 19 share slot 0. In the falling case, symbol 757 owns slot 1023 and the nine long codes share slot 2047. In both cases exactly one slot may hold an inner node, and I count the inner entries to pin that down. I also compare the output of built_codes with the same written-out codes, so the encoder's bit patterns and the decoder's table are held against one expectation.

I leave max_depth unchecked, because its exact meaning is not spelled out and a guess does not belong in a test. The existing comparisons all stay, and the random sequence does not change, since the slot check draws no random numbers. The comments that describe the coverage need to mention the slots and the fixed lengths. When a slot comparison fails, the message should include the slot number, because the symbol or the length alone would not show where in the table the fault lies.

@@ -1,5 +1,6 @@
 // The code construction: agreement with a step-by-step construction, the
-// one-symbol case, and reading codes back through the lookup table.
+// one-symbol case, reading codes back through the lookup table, and what the
+// slots of that table hold.
 #include "engine/huffman.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 // Turns weights into Huffman trees and lengths into a lookup decoder, then checks the codes both
 // give. On the encoding side, weights go through huff_build and huff_codes, and the codes become
 // strings of branches, root first, to compare with a hand-worked case or with reference_codes. On
-// the decoding side, random lengths go to huff_decoder_build, and each code is found again through
-// the lookup table and the child links. Fixed seeds make a failing round repeat.
+// the decoding side, random and fixed lengths go to huff_decoder_build, each code is found again
+// through the lookup table and the child links, and every slot of the table is compared with the
+// codes that own it. Fixed seeds make a failing round repeat.
 std::string code_string(uint64_t bits, uint32_t length) {
     std::string s;
     for (uint32_t i = 0; i < length; ++i) s += ((bits >> i) & 1) ? '1' : '0';
@@ -29,6 +31,41 @@
     std::vector<std::string> out(kHuffSymbols);
     for (uint32_t s = 0; s < kHuffSymbols; ++s) out[s] = code_string(codes[s], tree.depth[s]);
     return out;
+}
+
+// Checks every slot of the lookup table against the expected codes. A code that fits in the table
+// owns all slots that start with it, and each holds the symbol and the code's length. The slot of
+// a longer code holds the inner node reached after kHuffLookupBits bits, from which the child links
+// lead on to the symbol.
+void expect_lookup_slots(const HuffDecoder& decoder, const std::vector<std::string>& codes) {
+    std::vector<bool> seen(kHuffLookupSize, false);
+    for (uint32_t s = 0; s < kHuffSymbols; ++s) {
+        const uint32_t length = static_cast<uint32_t>(codes[s].size());
+        if (length == 0) continue;
+        uint64_t bits = 0;
+        for (uint32_t i = 0; i < length; ++i) bits |= uint64_t{codes[s][i] == '1'} << i;
+        if (length <= kHuffLookupBits) {
+            for (uint64_t slot = bits; slot < kHuffLookupSize; slot += uint64_t{1} << length) {
+                EXPECT_EQ(huff_entry_node(decoder.lookup[slot]), s) << "slot " << slot;
+                EXPECT_EQ(huff_entry_bits(decoder.lookup[slot]), length) << "slot " << slot;
+                seen[slot] = true;
+            }
+            continue;
+        }
+        const uint64_t slot = bits & (kHuffLookupSize - 1);
+        uint32_t node = huff_entry_node(decoder.lookup[slot]);
+        EXPECT_GE(node, kHuffSymbols) << "slot " << slot;
+        EXPECT_EQ(huff_entry_bits(decoder.lookup[slot]), kHuffLookupBits) << "slot " << slot;
+        uint32_t at = kHuffLookupBits;
+        while (node >= kHuffSymbols)
+            node = decoder.child[node - kHuffSymbols][(bits >> at++) & 1];
+        EXPECT_EQ(node, s) << "slot " << slot;
+        EXPECT_EQ(at, length) << "slot " << slot;
+        seen[slot] = true;
+    }
+    // The codes are those of a full tree, so no slot is left over.
+    for (uint32_t slot = 0; slot < kHuffLookupSize; ++slot)
+        EXPECT_TRUE(seen[slot]) << "slot " << slot;
 }
 
 TEST(Huffman, WorkedExample) {
@@ -61,6 +98,17 @@
             EXPECT_EQ(tree.depth[1], 1);
         }
     }
+    // In the decoder the same two symbols join, at the largest and the smallest weight that a
+    // transmitted length gives the lone one.
+    for (int x : {0, 1, 500}) {
+        for (int length : {1, 19}) {
+            uint8_t lengths[kHuffSymbols] = {};
+            lengths[x] = static_cast<uint8_t>(length);
+            HuffDecoder decoder;
+            ASSERT_TRUE(huff_decoder_build(lengths, &decoder));
+            expect_lookup_slots(decoder, codes_for_lengths({{x, length}}));
+        }
+    }
     std::vector<uint64_t> none(kHuffSymbols, 0);
     HuffTree tree;
     EXPECT_FALSE(huff_build(none.data(), &tree));
@@ -116,7 +164,8 @@
         const std::vector<std::string> codes = codes_for_lengths(used);
         for (int s = 0; s < static_cast<int>(kHuffSymbols); ++s) {
             if (codes[s].empty()) continue;
-            // The code followed by random bits, read as the decoder reads it.
+            // One reading per code: the code followed by random bits, read as the decoder reads it.
+            // The other slots of the code are checked after this loop.
             uint64_t bits = rng();
             for (size_t i = 0; i < codes[s].size(); ++i)
                 bits = (bits & ~(uint64_t{1} << i)) | uint64_t{codes[s][i] == '1'} << i;
@@ -131,10 +180,37 @@
             EXPECT_EQ(node, static_cast<uint32_t>(s));
             EXPECT_EQ(at, codes[s].size());
         }
+        expect_lookup_slots(decoder, codes);
     }
     uint8_t none[kHuffSymbols] = {};
     HuffDecoder decoder;
     EXPECT_FALSE(huff_decoder_build(none, &decoder));
 }
 
+TEST(Huffman, LookupAtEveryLength) {
+    // Twenty symbols with the lengths 1, 2, ... 19 and 19 again: a complete code, so each symbol
+    // keeps its length. With rising symbol numbers the codes are 1, 01, 001, ...; with falling
+    // ones the deeper subtree holds the lowest leaf and they are 0, 10, 110, ...
+    for (bool rising : {true, false}) {
+        uint8_t lengths[kHuffSymbols] = {};
+        std::vector<uint64_t> w(kHuffSymbols, 0);
+        std::vector<std::string> expected(kHuffSymbols);
+        for (uint32_t i = 0; i <= kHuffMaxLength; ++i) {
+            const uint32_t s = rising ? i : kHuffSymbols - 1 - i;
+            expected[s] = std::string(i, rising ? '0' : '1');
+            if (i < kHuffMaxLength) expected[s] += rising ? '1' : '0';
+            lengths[s] = static_cast<uint8_t>(expected[s].size());
+            w[s] = uint64_t{1} << (20 - lengths[s]);
+        }
+        EXPECT_EQ(built_codes(w), expected);
+        HuffDecoder decoder;
+        ASSERT_TRUE(huff_decoder_build(lengths, &decoder));
+        expect_lookup_slots(decoder, expected);
+        // The nine codes longer than 11 bits share one slot, the only one with an inner node.
+        uint32_t inner = 0;
+        for (uint32_t entry : decoder.lookup) inner += huff_entry_node(entry) >= kHuffSymbols;
+        EXPECT_EQ(inner, 1u);
+    }
+}
+
 }  // namespace
